The content-security policy file that the front end's build writes is accepted only when the whole policy stands on one line. A policy laid out over several lines, indented with tabs, or ended with a Windows line ending is discarded for the built-in policy, so the pages lose the rules written for them, including the hashes of their inline scripts. Please accept such files and serve the policy as a single line. Line breaks should count as spaces, blank lines and blanks at either end of a line should not matter, and the text within a line should stay as written.

The policy travels as a header value, so it has to be one line of printable characters. The present code gathers the decoded bytes in `policy`, removes newlines and spaces from the end, and then requires every remaining character to lie between `' '` and `'~'`. The only layout it tolerates is therefore a closing newline or closing spaces. A line break anywhere else fails the printable test, and the built-in `kOwnFilesOnly` policy is served instead.

The fallback is safe, but it is not what the author of the front end wants. `kOwnFilesOnly` allows the page's own files and inline styles, and it names no script hashes. The front end's own policy carries the hashes of its inline scripts, so falling back means that those scripts do not run. A long policy with several hashes is also the kind of text that people and build tools like to spread over lines, so a harmless layout choice has a large effect.

The first example is a file holding `default-src 'self';`, a `\n`, two spaces, `object-src 'none'` and a final `\n`. Today the final `\n` is removed, but the one after the semicolon stays and compares below `' '`, so the result is `kOwnFilesOnly`. With the new lines the result is `default-src 'self'; object-src 'none'`, which is the policy as written.

The second example is a one-line file, `default-src 'self'` followed by `\r\n`. The present loop removes the `\n`, stops at the `\r`, and the printable test then refuses the text, as the comment above the loop itself says. With the new lines the `\r` counts as a blank at the end of the line, and the result is `default-src 'self'`.

Adding `'\r'` to the trimming loop would be the smallest step, but it would cure only the second example. Replacing every control character with a space would cure both, but it would also let stray bytes through that today reveal a damaged or wrong file. I prefer to work by lines: `joined_lines` splits the text at `\n`, `trimmed` removes spaces, tabs and `\r` from both ends of each line, and the lines that still hold something are joined by one space. The printable test stays behind this step and still judges everything else.

A space is the right separator because the policy grammar treats a line break as whitespace. Inserting `"; "` between lines is tempting, since many people write one directive per line, but it would break a source list that is wrapped in the middle, such as `script-src 'self'` with a hash on the next line. The consequence is that directives still need their own semicolons. A forgotten semicolon at a line end runs two directives together, exactly as it would on a single line, and I state this in the comment on `joined_lines`.

The text inside a line is copied unchanged. Two spaces between a directive name and its first source remain two spaces, and a tab or `\r` in the middle of a line is still refused. One result for a one-line file does change: spaces before the first word used to be kept, and they are now dropped. Leading whitespace has no meaning in a header value, so I accept this difference for the sake of one rule for both ends of a line.

The joining has to wait until `drain` has returned. The decoder hands over chunks, and a chunk may end anywhere, even between the `\r` and the `\n` of one line ending, so trimming inside the callback could cut in the wrong place. I therefore let the callback gather the raw bytes in `text` and create `policy` from it afterwards. If decoding fails, `text` is only partial, but the existing comment says that such a part is dropped, and the status in `end` is still there for that decision.

The size limit keeps its place and its meaning. `entry->size` is the decompressed length of the file, so line breaks and indentation count towards the 16,384 bytes, and I say so in the comment there. Joining cannot lift a policy above the limit either, because each inserted space stands for at least one `\n` that disappears. This also makes `text.size()` a sufficient amount to reserve for the result.

A file with nothing but blank lines needs no special case. Every line is trimmed to nothing, no separator is inserted, and `joined_lines` returns an empty string. The existing comment notes that emptiness has its own test, since `all_of` is true for an empty range, so such a file should still end at the built-in policy. A last line without a `\n` is handled as well: `find` returns `npos`, `substr` takes the rest, and the loop stops.

The interface does not change. The context thread calls `buildApplicationContext` with its store and receives the same kind of context as before. The comment at the top of the file describes the steps applied to the policy, so it has to mention the joining, and the comment on `content_security_policy` should say that the file may use several lines. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers depend on those types.

Tests should build a small store for each layout and compare the resulting `content_security_policy` exactly. The useful cases are the two examples above, a policy with tab indentation and a blank line between directives, and a one-line policy with a double space inside that must survive. On the refusing side, a tab in the middle of a line, a non-ASCII byte and a file of blank lines should each give the built-in policy. If an existing test uses a line break as its example of an unusable policy, it would need another character, so that has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Assembles the host's settings from literals, build definitions and the embedded store. Small
  * helpers fill one part each, and buildApplicationContext joins them. Only the content-security
- * policy depends on what the store holds: it is looked up, decoded and checked, and a built-in
- * policy takes its place when any of that fails. The context keeps a pointer to the store, so the
- * store must outlive it.
+ * policy depends on what the store holds: it is looked up, decoded, joined into one line and
+ * checked, and a built-in policy takes its place when any of that fails. The context keeps a
+ * pointer to the store, so the store must outlive it.
  */
 #include "application_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/store/decoder.hpp"
 #include "host/store/embedded_store.hpp"
@@ -92,27 +95,65 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; object-src 'none'; base-uri 'self'";
 constexpr std::size_t kMaxPolicyBytes = 16 * 1024;
 
-// The content-security policy the front end's build wrote beside its pages. One that cannot
+// Blanks without meaning at either end of a line of the policy file: indentation, trailing
+// spaces, and the "\r" that a "\r\n" line ending leaves once the text is split at "\n".
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// `line` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` as one line: each is trimmed, blank ones are left out, and the rest are
+// joined by one space. The policy grammar treats a line break as a space too, so directives
+// still need their own ";" and a source list may be wrapped anywhere between two sources. The
+// result is never longer than `text`, since each space put in stands for at least one "\n".
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, line_end));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+    if (line_end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(line_end + 1);
+  }
+  return joined;
+}
+
+// The content-security policy the front end's build wrote beside its pages, as the one line a
+// header value needs; the file itself may spread it over several lines. A policy that cannot
 // be read, or could not travel as a header value, gives way to the strictest useful one.
 std::string content_security_policy(const store::EmbeddedStore &store) {
   const auto entry = store.find(kContentSecurityPolicyFile);
-  // The size is tested before any decoding: 16,384 passes, 16,385 falls back.
+  // The size is that of the file, line breaks and indentation included, and is tested before any
+  // decoding: 16,384 passes, 16,385 falls back.
   if (!entry || entry->size > kMaxPolicyBytes) {
     return std::string(kOwnFilesOnly);
   }
-  std::string policy;
+  std::string text;
   store::Decoder decoder(*entry);
   const auto end = decoder.drain([&](std::span<const std::uint8_t> bytes) {
-    policy.append(bytes.begin(), bytes.end());
+    text.append(bytes.begin(), bytes.end());
     return true;
   });
-  // A closing newline would fail the printable test below. Only newlines and spaces are trimmed,
-  // so a policy ending in "\r\n" loses the "\n" and is then refused for its "\r".
-  while (!policy.empty() && (policy.back() == '\n' || policy.back() == ' ')) {
-    policy.pop_back();
-  }
-  // Bytes of non-ASCII characters fail whether char is signed or not: they compare either below '
-  // ' or above '~'.
+  // The lines are joined only once all chunks are gathered, since a chunk may end anywhere, even
+  // between the "\r" and the "\n" of one line ending.
+  std::string policy = joined_lines(text);
+  // A tab or "\r" still present here stands inside a line and is refused. Bytes of non-ASCII
+  // characters fail whether char is signed or not: they compare either below ' ' or above '~'.
   const bool printable =
       std::all_of(policy.begin(), policy.end(), [](char c) { return c >= ' ' && c <= '~'; });
   // Emptiness needs its own test, since all_of is true for an empty range. After a failed decode
